The editor hides faults it could report. If the rate parameter is missing, the free-running caption shows 0.01 HZ and a 100000 MS cycle, although the processor falls back to the parameter's default rate. A NaN rate also goes straight into the caption and yields a meaningless cycle length. The caption should show the default rate, marked as a default, in the first case and say plainly that there is no valid rate in the second. Opening the window should log the ID of any missing parameter. Mismatched division or knob-column counts should stop the build with a clear message.

The caption exists to tell the user how fast the modulator runs, so a wrong number there is worse than no number. Today `timerCallback` looks up the rate parameter and, when the lookup returns a null pointer, passes `0.0f` to `captionText`. That function clamps the rate to between 0.01 and 40 Hz, so the stand-in zero becomes 0.01 Hz. The result looks like an ordinary reading, and nothing in it tells the user that a parameter is missing.

The number is also wrong about the processor. The processor reads its rate through `orl::ParameterValue`, which gives the row's default when the state lacks the parameter, and the default in `params::rate` is 1.0 Hz. With sync off and no rate parameter, the present lines therefore show "FREE  0.01 HZ  /  CYCLE 100000 MS" while the processor works with 1 Hz. The new lines show "FREE  1.00 HZ DEFAULT  /  CYCLE 1000 MS". The word DEFAULT follows a convention the row already has, because `tempoText` writes "120 BPM DEFAULT" when the host's tempo is missing or unusable.

The second fault is a NaN rate. `juce::jlimit` decides by comparisons, and every comparison with NaN is false, so the value passes through the clamp unchanged. The comment about the 0.01 Hz floor covers a rate of 0, but the floor does nothing for NaN. `1000.0 / f` is then NaN as well, and `juce::roundToInt` has no meaningful integer to give for it. With `captionText (false, NaN, 2, 120.0)` the present lines produce a frequency that probably prints as "nan" and a cycle length that means nothing. The new lines return "FREE  NO VALID RATE".

I keep these two cases apart on purpose. For a missing parameter, the fallback rate is known, so naming it is accurate. For a NaN stored in an existing parameter, `ParameterValue::load` passes the NaN on, and what the engine then does with it is something I would still have to check. Claiming the default rate there could replace one false reading with another, so the caption only says that the rate is not valid. Infinities need no such treatment, because the clamp already takes them to 40 Hz or 0.01 Hz.

The signature of `captionText` has to stay, since the editor test calls it with sync, rate, division and tempo. It has no way to say that the parameter was missing, and using NaN as a signal for that would merge the two cases I want to separate. I therefore move the free-running text into a file-local helper, `freeCaption`, which takes the rate and a note to put after the unit. `captionText` calls it with an empty note, and `timerCallback` calls it directly with " DEFAULT" when the parameter is absent and sync is off.

The number format is shared through `hertzText`: two decimals below 10 Hz and one from there up. Finite rates keep their present texts, so 12.5 Hz still gives "FREE  12.5 HZ  /  CYCLE 80 MS", and a rate of 0 is still raised to 0.01 Hz. The synchronised branch keeps its formula too: at 90 BPM a quarter note is 90 / 60 / 1, which is "1.50 HZ". A missing or NaN rate has no effect on the caption while sync is on, because the locked frequency comes only from tempo and division. That is why `timerCallback` takes the special path only when sync is off.

The caption can only speak for the rate, whereas any control can lose its parameter. According to their declarations, the knobs, the mode selector and the toggles are then unbound and drawn disabled, which tells a developer nothing about the cause. `ParameterValue` asserts in that situation, but an assertion on a null pointer does not name the ID. I let the constructor walk `params::table` once and write the ID of each missing parameter to the JUCE log. The walk sits in the constructor rather than in the timer callback, because a message every 100 ms would flood the log. It happens before the first caption is set, and it writes nothing when the state is complete.

The division index relies on an agreement that nothing enforces. `captionText` clamps to a literal 11, and the same limit is the maximum of the `division` row and the last position in `orl::tempoDivisionNames`. If one of them changed alone, the caption could name the wrong division or lack a name altogether. I derive `lastDivision` from the row and add a `static_assert` that compares it with the number of names. Its value is still 11, so an index of 57 is still shown as the last division, and I leave that clamp silent because it copes with an odd index in a predictable way.

`layoutBody` has the same kind of unenforced rule. A comment says that `knobColumns` must not exceed the four entries of either array, and the loop would read past the end of `upper` and `lower` if it did. A smaller count would be quieter still, because the last knobs would simply never get bounds. I turn the comment into a `static_assert` that requires both arrays to have exactly `layout::knobColumns` entries. The constant is 4 and each array holds four knobs, so the assertion holds today and costs nothing at run time.

I considered clamping a NaN rate to the floor, which would need only one changed expression. It would give a tidy caption, but it would again display 0.01 Hz as though it were a setting. I also considered hiding the caption whenever the rate is in doubt, but an empty space explains nothing, and in the missing-parameter case it would withhold a rate that is known. A short text in the caption's existing style serves both users and whoever debugs the state.

A test should pin down `captionText` with a quiet NaN and sync off, expecting exactly "FREE  NO VALID RATE". The same NaN with sync on, division 2 and 120 BPM should give "1/4 = 2.00 HZ  /  120.0 BPM", which proves that the rate stays out of the locked text. Rates of 0, 12.5 and positive infinity with sync off should keep "0.01 HZ", "12.5 HZ" and "40.0 HZ". The missing-parameter path is harder to reach, because `ThrenbyProcessor` probably always builds the complete table, so that path mostly has to be checked by reading.

The new code needs `<cmath>` for `std::isnan` and `<iterator>` for `std::size`; the rest comes from JUCE and from headers already included. The opening comment also has to change, because it says that `captionText` turns each tick's values into text and does not mention the log. The only differences a user can notice are the two caption texts for a broken rate, and the only other run-time difference is the log line for a missing parameter.

@@ -1,10 +1,12 @@
 /*
  * Builds the plug-in window, places its controls and keeps the rate caption current. The
  * constructor binds the knobs, mode selector and bypass button to the processor's parameter tree,
- * then runs the timer callback once by hand before the periodic timer starts. A tick reads sync,
- * division, rate and host tempo, has captionText turn them into text, and passes text and sync
- * state to syncRow, which was given the rate and division knobs. The visualiser's callbacks
- * capture the processor by reference, so the processor must outlive the window.
+ * logs the ID of any parameter the tree lacks, then runs the timer callback once by hand before
+ * the periodic timer starts. A tick reads sync, division, rate and host tempo, has captionText
+ * turn them into text (or freeCaption, when the rate parameter is missing and sync is off), and
+ * passes text and sync state to syncRow, which was given the rate and division knobs. The
+ * visualiser's callbacks capture the processor by reference, so the processor must outlive the
+ * window.
  */
 #include "ThrenbyEditor.h"
 
@@ -14,6 +16,9 @@
 #include "presets/PresetFormat.h"
 #include "ui/Layout.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace threnby
 {
 namespace layout = orl::corv::layout;
@@ -22,6 +27,38 @@
 {
 constexpr int rowY = 160, rowHeight = 22;
 constexpr int upperKnobY = 192, lowerKnobY = 328;
+
+constexpr int lastDivision = (int) params::division.maximum;
+static_assert (lastDivision + 1 == (int) std::size (orl::tempoDivisionNames),
+               "The division parameter's maximum must be the index of the last tempo division name");
+
+/** Logs the ID of each parameter the state lacks: on screen its control only looks disabled. */
+void logMissingParameters (const juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto* row : params::table)
+        if (state.getParameter (row->id) == nullptr)
+            juce::Logger::writeToLog ("Editor: the state has no parameter \"" + juce::String (row->id)
+                                      + "\", so its control is unbound");
+}
+
+/** "1.50 HZ" below 10 Hz, "12.5 HZ" from there up. */
+juce::String hertzText (double f)
+{
+    return juce::String (f, f < 10.0 ? 2 : 1) + " HZ";
+}
+
+/** The caption without sync. rateNote follows the unit and says where the rate comes from; it is
+    empty for the parameter's own value. */
+juce::String freeCaption (float rateHz, const juce::String& rateNote)
+{
+    // NaN would pass through jlimit, and its cycle has no whole number of milliseconds.
+    if (std::isnan (rateHz))
+        return "FREE  NO VALID RATE";
+
+    // A free 12.5 Hz gives a cycle of 80 MS. The 0.01 Hz floor keeps 1000 / f finite for a rate of 0.
+    const double f = (double) juce::jlimit (0.01f, 40.0f, rateHz);
+    return "FREE  " + hertzText (f) + rateNote + "  /  CYCLE " + juce::String (juce::roundToInt (1000.0 / f)) + " MS";
+}
 } // namespace
 
 // syncRow takes rateKnob and divisionKnob, so the class declares both before it: members are
@@ -53,6 +90,9 @@
              &rateKnob, &divisionKnob, &depthKnob, &shapeKnob, &swingKnob, &phaseKnob, &widthKnob, &mixKnob, &outputKnob })
         addAndMakeVisible (*child);
 
+    // Once per window: the timer callback would repeat the messages with every tick.
+    logMissingParameters (p.apvts);
+
     // Sets the caption from the current parameters now, rather than leaving it unset until the
     // first tick 100 ms later.
     timerCallback();
@@ -75,23 +115,31 @@
 
 juce::String ThrenbyEditor::captionText (bool sync, float rateHz, int division, double hostBpm)
 {
-    const int index = juce::jlimit (0, 11, division);
-    // The engine's rule for the modulator's rate.
-    const double f = sync ? orl::effectiveTempo (hostBpm) / 60.0 / orl::beatsPerDivision (index)
-                          : (double) juce::jlimit (0.01f, 40.0f, rateHz);
-    // At 90 BPM a quarter note gives 90 / 60 / 1, "1.50 HZ"; a free 12.5 Hz gives "12.5 HZ" and a
-    // cycle of 80 MS. The 0.01 Hz floor above keeps 1000 / f finite for a rate of 0.
-    const auto fText = juce::String (f, f < 10.0 ? 2 : 1) + " HZ";
     if (! sync)
-        return "FREE  " + fText + "  /  CYCLE " + juce::String (juce::roundToInt (1000.0 / f)) + " MS";
-    return orl::tempoDivisionChoices[index] + " = " + fText + "  /  " + orl::corv::CorvaneSyncRow::tempoText (hostBpm);
+        return freeCaption (rateHz, {});
+
+    const int index = juce::jlimit (0, lastDivision, division);
+    // The engine's rule for the synced rate: at 90 BPM a quarter note gives 90 / 60 / 1, "1.50 HZ".
+    const double f = orl::effectiveTempo (hostBpm) / 60.0 / orl::beatsPerDivision (index);
+    return orl::tempoDivisionChoices[index] + " = " + hertzText (f) + "  /  "
+           + orl::corv::CorvaneSyncRow::tempoText (hostBpm);
 }
 
 void ThrenbyEditor::timerCallback()
 {
-    auto* rate = processor.apvts.getRawParameterValue (params::rate.id);
+    const auto* rate = processor.apvts.getRawParameterValue (params::rate.id);
     const bool sync = syncRow.isSynced();
-    syncRow.show (sync, captionText (sync, rate != nullptr ? rate->load() : 0.0f, syncRow.division(), processor.getHostBpm()));
+    if (rate == nullptr && ! sync)
+    {
+        // The processor falls back to the row's default too, so the caption names that rate and
+        // marks it, as tempoText marks the default tempo.
+        syncRow.show (sync, freeCaption (params::rate.defaultValue, " DEFAULT"));
+        return;
+    }
+
+    // A missing rate gets this far only with sync, where the caption does not depend on it.
+    const float rateHz = rate != nullptr ? rate->load() : params::rate.defaultValue;
+    syncRow.show (sync, captionText (sync, rateHz, syncRow.division(), processor.getHostBpm()));
 }
 
 void ThrenbyEditor::layoutBody()
@@ -107,7 +155,10 @@
 
     orl::corv::CorvaneRotaryKnob* upper[] = { &rateKnob, &depthKnob, &shapeKnob, &swingKnob };
     orl::corv::CorvaneRotaryKnob* lower[] = { &phaseKnob, &widthKnob, &mixKnob, &outputKnob };
-    // One index walks both rows, so knobColumns must not exceed the four entries of either array.
+    // One index walks both rows: more columns would read past the arrays, fewer would leave knobs
+    // without bounds.
+    static_assert ((int) std::size (upper) == layout::knobColumns && (int) std::size (lower) == layout::knobColumns,
+                   "Each knob row must have exactly one knob per layout column");
     for (int i = 0; i < layout::knobColumns; ++i)
     {
         upper[i]->setBounds (layout::knob (i, upperKnobY));
